The end-to-end client tests are meant to prove that one click opens one page in the outside browser, but they stop looking as soon as the first page is recorded. A second page that follows shortly after goes unnoticed. The social login test also cannot tell a refused launcher click that is answered late, once the popup has closed, from the new click that follows. Make the tests fail in these cases, and when the popup is no longer open after the refused click. Failures about page counts should name the pages. Somewhat longer runs are acceptable.

Both tests judge outside pages through the fixture's `Opened`, which passes its arguments straight to `browser_->Opened`. That recorder polls its file and returns as soon as it holds at least `expected` lines, or when the timeout is over. With `Opened(1, 10s)` the result is therefore taken at the first moment a page exists. The check `ASSERT_EQ(opened.size(), 1u)` that follows reads like "exactly one", but in practice it means "at least one", unless two lines happen to arrive before the same look at the file.

Suppose the top-up click starts the browser twice, 200 ms apart. At present the recorder sees the first line, returns a list of one address, the size check compares 1 with 1, and the address matches, so the test passes. With a further look after the expected count is reached, the second call asks for two pages, gets both after about 200 ms, and the size check compares 2 with 1 and fails. That is the result the check was written to give.

The social login test has a more interesting form of the same weakness. It clicks the service button while the popup is open, expects nothing for 1500 ms, closes the popup, and at once clicks the same button again. If the launcher kept the refused click and answered it when it was enabled again, that answer would produce the very address the test expects from the second click. The present lines would see one page with the right address and pass, even if the second click did nothing at all. Looking for pages between the popup's closing and the second click separates the two: the late answer makes that list non-empty, and the test fails there.

I put the extra look into the fixture's `Opened` and not into each test, because every count in this file goes through it and a later test then gets the strict meaning without having to remember it. The recorder itself could change instead, but it is a shared helper in another header, and other users may well rely on its prompt return. Simply asking for two pages with the full 10 s timeout would also work, but each passing check would then cost 10 s. Waiting for the expected page first, and only then allowing `kExtraPageWait`, keeps the generous limit for a slow start and a short one for a surplus.

When fewer than `expected` pages arrive, `Opened` returns the first result unchanged, so an expected empty list still costs only the timeout that was passed in. I choose 1500 ms for `kExtraPageWait` because the refused click is already judged over that span. A passing run of the top-up test becomes about 1.5 s longer, and the social login test gains about 4.5 s from its three additional waits. That seems a fair price in a test that already allows up to 20 s for a window.

The refused click has one more condition worth pinning down. The claim is that the launcher does not answer while the popup is open, so the popup has to be open when the wait ends. If the click made the popup disappear, `Geometry` might return its empty `RECT{}` and `Gone` would succeed trivially, which would hide the fault. Checking `IsMapped` on the popup right after the wait closes that hole, and the next step already relies on the popup being there to be closed.

The recorded list is cumulative, so a last comparison at the end of the social login test is cheap. After the grant the list should still equal `opened`, the single service page. This covers the second popup and the entry into the game, and it also catches a surplus service page that took longer than `kExtraPageWait` to appear.

The existing address checks and the fatal size checks stay as they are, since indexing `opened[0]` needs the size to be asserted first. The page count failures now print the list with `::testing::PrintToString`, because "2 versus 1" alone does not say whether the surplus is a duplicate or a different page.

@@ -45,6 +45,9 @@
 // The first of two answer buttons, left of the box's middle.
 constexpr int kBoxButtonOffset = 40;
 constexpr int kBoxButtonY = 125;
+// How long a page too many is given to show up once the expected ones are
+// there.
+constexpr std::chrono::milliseconds kExtraPageWait{1500};
 
 std::string Num(long v) { return std::to_string(v); }
 
@@ -150,9 +153,12 @@
   }
 
   // What the outside browser was asked to open, waiting up to `timeout` for
-  // `expected` pages.
+  // `expected` pages. The recorder answers as soon as it has them, so a page
+  // too many gets kExtraPageWait more to show up and is returned as well.
   std::vector<std::string> Opened(size_t expected, std::chrono::milliseconds timeout) {
-    return browser_->Opened(expected, timeout);
+    std::vector<std::string> pages = browser_->Opened(expected, timeout);
+    if (pages.size() < expected) return pages;
+    return browser_->Opened(expected + 1, kExtraPageWait);
   }
 
   std::unique_ptr<XSession> x_;
@@ -196,7 +202,8 @@
   const RECT gameRect = Geometry(*game);
   ClickAt(gameRect, POINT{gameRect.right - gameRect.left - kGameTopUpFromRight, 18});
   std::vector<std::string> opened = Opened(1, 10s);
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(opened.size(), 1u) << "one click opens one page, but the browser got "
+                               << ::testing::PrintToString(opened);
   EXPECT_EQ(opened[0], "http://127.0.0.1:18080/index.php?r=pay/index&gameid=1021");
   EXPECT_TRUE(x_->IsMapped(*game));
 
@@ -246,17 +253,25 @@
   std::this_thread::sleep_for(500ms);
   Shot("client_5_social_popup");
 
-  // The launcher does not answer while the popup is open.
+  // The launcher does not answer while the popup is open, and the click does
+  // not close the popup.
   ClickAt(launcherRect, kLauncherService);
-  EXPECT_TRUE(Opened(1, 1500ms).empty());
-
-  // Closing the popup gives the launcher back.
+  std::vector<std::string> opened = Opened(1, 1500ms);
+  EXPECT_TRUE(opened.empty()) << "the disabled launcher opened " << ::testing::PrintToString(opened);
+  EXPECT_TRUE(x_->IsMapped(*popup)) << "the popup did not stay open";
+
+  // Closing the popup gives the launcher back. The refused click is not
+  // answered late: no page opens until the launcher is clicked again.
   RECT popupRect = Geometry(*popup);
   ClickAt(popupRect, POINT{popupRect.right - popupRect.left - kCloseFromRight, kCaptionButtonY});
   EXPECT_TRUE(Gone("QQ 登录", 10s));
+  opened = Opened(1, 1500ms);
+  EXPECT_TRUE(opened.empty()) << "without a new click the launcher opened "
+                              << ::testing::PrintToString(opened);
   ClickAt(launcherRect, kLauncherService);
-  std::vector<std::string> opened = Opened(1, 10s);
-  ASSERT_EQ(opened.size(), 1u);
+  opened = Opened(1, 10s);
+  ASSERT_EQ(opened.size(), 1u) << "one click opens one page, but the browser got "
+                               << ::testing::PrintToString(opened);
   EXPECT_EQ(opened[0], "http://127.0.0.3:18080/");
   Shot("client_6_popup_closed");
 
@@ -272,6 +287,10 @@
   EXPECT_TRUE(Gone("QQ 登录", 10s));
   std::this_thread::sleep_for(500ms);
   Shot("client_7_social_game");
+
+  // The second popup and the game stay inside the client: the service page is
+  // still the one page opened outside.
+  EXPECT_EQ(Opened(1, 10s), opened);
 }
 
 }  // namespace
